In hero.json, every character has to spell out the complete tuning, even when it differs from another character in only one or two numbers. The repeated numbers can drift apart unnoticed. A character should be able to name an earlier one with an optional "tuningLike" code and list only the fields that differ. A code that matches no earlier character should fail at loading.

ReadTuning first refuses names that are not in the tuning table, then calls Required<float> for every name that is. The character loop in ReadRecords passes it nothing but the "tuning" object of the character being read. A second character that differs from the first in one jump height therefore still has to repeat all the other numbers. When somebody later adjusts one of those shared numbers for the first character, nothing reminds them of the copy.

I want the sharing resolved while the records are read, so that r.tuning still holds a complete HeroTuning for each code and whatever applies it to a hero needs no knowledge of where a number came from. ReadTuning gets a pointer to a base tuning, which is null when the character names none. With a null base it calls Required<float> exactly as before, so a file without the new key reads the same and a missing field still fails. With a base, it calls Optional<float> with the base's number as the fallback. Every HeroTuning is filled by this same loop in table order, so the entry at the same index in the base belongs to the same field, and no lookup by member pointer is needed. Falling back to the defaults of HeroController would also shorten the file, but it would turn a forgotten field into a silent default for every character.

Suppose character "001" has speedMoveBack 12 and jumpNormalHeight 2, and "002" has a tuning that contains only jumpNormalHeight 3. Today, reading "002" fails because its other fields are missing. With "tuningLike": "001", it gets jumpNormalHeight 3 from its own object and speedMoveBack 12 from "001". If "002" misspells a field, the first pass still refuses the name, whether or not there is a base. That matters more now, because a typo would otherwise quietly leave the inherited number in place.

The base is looked up among the tunings already stored, so it must come earlier in the list. This also rules out cycles: a character that names its own code finds nothing stored under it, unless an earlier character already used the same code, and loading fails on the "tuningLike" field. Chains work, because the tuning stored for "002" is already complete when "003" refers to it. The "tuning" object itself is still read through c.Object, so a character with no differences probably has to write an empty object. Only the tuning is shared; the voice and the other fields of the character are still read from its own entry. The comment on the tuning table says that a new field becomes required for every character, so it needs the exception too.

ReadHeroFiles checks documents given by its caller, so tests can use it for the failures: an unknown code, a code that appears only later in the list, and a missing field without "tuningLike". The inherited and overridden numbers are better checked on the HeroController of a built template.

@@ -41,7 +41,8 @@
 const std::vector<std::pair<std::string, TuningField>>& TuningFields() {
   // The macro makes the data name and the member pointer from one word, so the two cannot drift
   // apart: speedMoveBack gives {"speedMoveBack", &HeroController::speedMoveBack}. A field added
-  // here must be a float, and becomes required in the tuning of every character.
+  // here must be a float, and becomes required in the tuning of every character that does not take
+  // its numbers from another one ("tuningLike").
   static const std::vector<std::pair<std::string, TuningField>> fields = {
 #define LANERUSH_TUNE(f) {#f, &HeroController::f},
       LANERUSH_TUNE(speedMoveLeftRight) LANERUSH_TUNE(speedMoveBack) LANERUSH_TUNE(numSpeedAct)
@@ -61,11 +62,13 @@
 
 using HeroTuning = std::vector<std::pair<TuningField, float>>;
 
-// Every tuning field is required, and a name the hero does not have is a mistake in the file.
-HeroTuning ReadTuning(const DataNode& tuning) {
+// Every tuning field is required, unless `base` holds the numbers of another character: a field
+// left out then takes its number from there. A name the hero does not have is a mistake in the
+// file either way.
+HeroTuning ReadTuning(const DataNode& tuning, const HeroTuning* base) {
   // Two passes: the first refuses names that are not in the table, the second asks for each name
-  // that is. Together they make the names in the file and in the table match exactly, so a
-  // misspelt field is reported as unknown before it is reported as missing.
+  // that is. A misspelt field is therefore reported as unknown before it is reported as missing,
+  // and with a base it cannot silently leave the base's number in place.
   const auto& fields = TuningFields();
   for (const auto& member : tuning.Members()) {
     const std::string& name = member.first;
@@ -73,7 +76,12 @@
       member.second.Fail({}, "is not a tuning field of the hero");
   }
   HeroTuning out;
-  for (const auto& [name, field] : fields) out.emplace_back(field, Required<float>(tuning, name));
+  // A base was made by this same loop, so its entry at an index is for the field at that index.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, field] = fields[i];
+    out.emplace_back(field, base ? Optional<float>(tuning, name, (*base)[i].second)
+                                 : Required<float>(tuning, name));
+  }
   return out;
 }
 
@@ -101,7 +109,17 @@
     Required<std::string>(c, "body");
     Required<float>(c, "cost");
     const std::string code = Required<std::string>(c, "code");
-    r.tuning[code] = ReadTuning(c.Object("tuning"));
+    // Only characters read so far can be named, so a tuning taken over is always complete and no
+    // two characters can wait for each other's.
+    const std::string like = Optional<std::string>(c, "tuningLike", "");
+    const HeroTuning* base = nullptr;
+    if (!like.empty()) {
+      const auto it = r.tuning.find(like);
+      if (it == r.tuning.end())
+        c.Fail("tuningLike", "names no character listed before it: '" + like + "'");
+      base = &it->second;
+    }
+    r.tuning[code] = ReadTuning(c.Object("tuning"), base);
     Required<bool>(c, "sale");
     const DataNode v = c.Object("voice");
     VoiceSpec& voice = r.voices[code];
